SourceFile::read and OutputFile::write each carry their own handling of a system call interrupted by a signal, and the two are written differently. In read, the retry is what remains when neither inner test returns. In write, it hides in the condition that also decides whether an error is recorded. A reader has to work out twice that EINTR is harmless. Please state the retry rule once and let both functions show only what they do with a result or a real error. Bytes transferred, return values and error texts must stay as they are.

Both functions follow the same rule: a call that returns a negative value with errno equal to EINTR is made again, and any other negative result is a real error whose text goes into error_. The rule is spelled in two ways. SourceFile::read has an endless for loop that returns on got >= 0, returns 0 on an error other than EINTR, and otherwise falls through to the next round. OutputFile::write folds the same test into an else-if, so an interruption matches neither branch and the outer while loop happens to try again.

That second form is the awkward one. The while loop in write exists to continue partial writes, yet it also serves as the retry loop, and nothing in its body says so. Someone who adds a branch for a short or failed write has to notice the silent third case first. In read the endless loop has the opposite problem: it looks as if it might gather several blocks, although it returns after the first call that is not interrupted.

I will put the retry into a small file-local function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result, so a negative value reaching read or write always means a real failure. Each function can then test for that failure first and go straight on with the successful case. A template avoids the cost of wrapping the lambda in a std::function, and an unnamed namespace keeps the helper private to this source file, so no declaration elsewhere has to change.

A narrower helper that only answers whether errno is EINTR would leave both loops in place and save almost nothing. Going the other way, one shared function for the whole transfer would not fit either. read hands back whatever a single successful call delivers, while write has to go on until n reaches 0. Only the interruption rule is truly common, so that is all I want to share. Recording the error also stays in the two functions, because read has to answer 0 afterwards and write has nothing to answer.

Take a read with n equal to 4096 where the first call is interrupted and the second delivers 1000 bytes. Today the first round gives got equal to -1 with EINTR, no branch returns, and the second round returns 1000. With the helper, the first -1 stays inside retryInterrupted, got is 1000, and read returns 1000 with error_ untouched. If the call fails with EIO instead, both forms store the system's text for EIO and return 0.

For write, take n equal to 100, with one interruption, then 60 bytes accepted, then 40. Today that is three rounds of the while loop, the first of which changes nothing. Afterwards it is two rounds, since the interruption is absorbed in the first, and written_ grows by 60 and then by 40 either way. If the device reports ENOSPC after the 60 bytes, written_ has grown by 60 and error_ holds that message in both versions. Today the loop ends because error_ is no longer empty, and the new code returns directly.

Two details need care. errno must still belong to the failed call when strerror reads it, and it does, because the helper does nothing between its last test and its return. A write that returns 0 must also behave as before. Today it matches neither branch and the loop tries again; in the new code it adds 0 to written_, moves data by 0 and subtracts 0 from n, so the loop also tries again. The condition on error_.empty() stays in the while loop, because it is what makes a later write do nothing once an earlier one has failed.

No caller should notice any of this, so existing tests of the driver ought to hold unchanged. A direct test could install a signal handler without SA_RESTART, interrupt a blocked transfer and check that error() stays empty. SourceFile takes only regular files, whose reads are rarely interrupted, so a pipe behind an OutputFile is probably the more practical subject. Writing to /dev/full is a simple way to pin down the other side: error() must hold the ENOSPC text, and a second write must leave it alone.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace tasm {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. A negative result is then a real
+// error, with errno as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 SourceFile::~SourceFile() {
     if (fd_ >= 0) {
@@ -36,16 +51,12 @@
 
 // Retries after EINTR. Both end of file and an error answer 0; only an error sets error_.
 std::size_t SourceFile::read(char* to, std::size_t n) {
-    for (;;) {
-        ssize_t got = ::read(fd_, to, n);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            error_ = std::strerror(errno);
-            return 0;
-        }
+    ssize_t got = retryInterrupted([&] { return ::read(fd_, to, n); });
+    if (got < 0) {
+        error_ = std::strerror(errno);
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 void SourceFile::seek(std::uint64_t offset) {
@@ -95,14 +106,14 @@
 // cutAtWritten cuts to.
 void OutputFile::write(const char* data, std::size_t n) {
     while (n > 0 && error_.empty()) {
-        ssize_t done = ::write(fd_, data, n);
-        if (done > 0) {
-            written_ += static_cast<std::size_t>(done);
-            data += done;
-            n -= static_cast<std::size_t>(done);
-        } else if (done < 0 && errno != EINTR) {
+        ssize_t done = retryInterrupted([&] { return ::write(fd_, data, n); });
+        if (done < 0) {
             error_ = std::strerror(errno);
+            return;
         }
+        written_ += static_cast<std::size_t>(done);
+        data += done;
+        n -= static_cast<std::size_t>(done);
     }
 }
 
